The widget tests render the style splitter's bar only with the background it has by default, the parent's window colour. A bar can also be given its own colour through `SetColor`, and no pixel check here covers that. A bar that ignored its colour, swapped red and blue, or lost its grip on a coloured background would pass unnoticed.

Please have the tests check a coloured bar by pixel: a bar without a grip, upright and lying, is filled with the colour, and on an upright bar the dots and the line still stand out against it.

`RenderSplitter` is the helper that turns a splitter bar into an image for the pixel checks. It takes a style and an orientation, builds a `TStyleSplitterBox` with two areas, sets the handle width to 5 and the handle style, and shows the box. Nothing in it touches the bar's colour, so each image it gives has the bar on its default background. `TStyleSplitter` does offer `SetColor` and `Color`, though, and its header describes the value as the background, with `clDefault` taking the parent's window colour. That other half of the contract has no pixel check here.

The smallest way to close the gap is a third parameter, `TColor color = clDefault`. The existing calls pass two arguments and keep compiling, and they still ask for the default background. A second helper just for coloured bars would repeat the whole box setup, and the two could drift apart in size or handle width. The checks depend on exact coordinates, so one setup for both cases is worth having.

The colour belongs to the bar and not to the box: `TStyleSplitterBox` passes on a handle style but has no colour setter. The helper therefore has to reach the bar through `box.handle(1)`, which returns a `QSplitterHandle*`. The box is declared as a splitter whose bars are style splitters, so a `static_cast` to `TStyleSplitter*` is sound. I set the colour before `box.show()`, so the first paint already uses it and the order of repaints plays no part.

One detail needs care. If the helper always calls `SetColor(color)`, a default image no longer shows by itself that a new bar starts at `clDefault`, because the helper would set that value anyway. I keep that guarantee by expecting `bar->Color()` to equal `clDefault` just before the call. This also states the starting value directly, where so far it followed only from the window-coloured pixels.

The test colour should catch a wrong byte order as well as an ignored setting. A `TColor` holds red in its lowest byte, while a `QRgb` holds blue there. I choose `0x3366CC`, whose three bytes all differ, and write the expected pixel separately as `qRgb(0xCC, 0x66, 0x33)`. Computing the expectation with `ColorFromTColor` would be shorter, but the painting code probably uses the same function, so a mistake in it would cancel out in the comparison.

Take pixel (2, 50) of an upright bar without a grip. Today the helper can only produce the window colour there, and no argument asks for anything else. With `kBarColor` passed, the same pixel must be red 0xCC, green 0x66, blue 0x33. If the bytes were read in the wrong order, it would come out as red 0x33, green 0x66, blue 0xCC and the check would fail. With dots, pixel (2, 50) is instead the palette's `Dark` colour, because the middle dot has its shadow there, while (0, 50) beside it shows the bar colour.

The new test goes through three drawings. Without a grip it compares every pixel in both orientations, because a fill that missed an edge would escape a single column of samples. It uses `ASSERT_EQ` there, so that a wrong fill stops at the first bad pixel and does not print hundreds of failures. For the dots and the line it uses the upright bar and checks the grip pixels together with background pixels close to them: rows 43 and 58 around the dots, and rows 44 and 46 around the line at row 45. The grip colours still come from a probe's palette, since the colour is documented as the background alone.

I leave out `clNone` and the system colours. `clNone` means that nothing is painted, so the result would depend on what lies behind the bar, and a system colour may differ between the active and the inactive palette group, which would tie the check to window activation. The opening comment of the test source names what is checked by pixel, so it should mention the bar colour as well.

@@ -1,6 +1,6 @@
 // The collapsible panel and the style splitter: one toggle per user action on the header, the
 // closed panel as high as its header, the tab the panel makes for itself, the mirrored header,
-// the splitter's grip drawings checked by pixel, and screenshots of both.
+// the splitter's grip drawings and its bar colour checked by pixel, and screenshots of both.
 #include "controls/CollapsiblePanel.h"
 #include "controls/StyleSplitter.h"
 
@@ -132,14 +132,23 @@
 
 namespace {
 
-// The bar of a splitter box 100 pixels long and 5 wide, between two areas.
-QImage RenderSplitter(TStyleSplitterStyle style, Qt::Orientation orientation)
+// A bar colour whose three bytes differ, and the pixel it must give: red is the lowest byte.
+constexpr TColor kBarColor = 0x3366CC;
+constexpr QRgb kBarRgb = qRgb(0xCC, 0x66, 0x33);
+
+// The bar of a splitter box 100 pixels long and 5 wide, between two areas, with the background
+// colour given; clDefault is the parent's window colour.
+QImage RenderSplitter(TStyleSplitterStyle style, Qt::Orientation orientation, TColor color = clDefault)
 {
     TStyleSplitterBox box(orientation);
     box.addWidget(new QWidget(&box));
     box.addWidget(new QWidget(&box));
     box.setHandleWidth(5);
     box.SetHandleStyle(style);
+    auto* bar = static_cast<TStyleSplitter*>(box.handle(1));
+    // A new bar starts with the default background.
+    EXPECT_EQ(bar->Color(), clDefault);
+    bar->SetColor(color);
     box.resize(orientation == Qt::Horizontal ? QSize(200, 100) : QSize(100, 200));
     box.show();
     QApplication::processEvents();
@@ -190,6 +199,35 @@
     const QImage none = RenderSplitter(ssStyleNone, Qt::Horizontal);
     for (int y = 0; y < 100; ++y)
         ASSERT_EQ(none.pixel(2, y), face) << y;
+}
+
+TEST(StyleSplitter, ItsOwnColourFillsTheBarBehindTheGrip)
+{
+    QSplitter owner;
+    TStyleSplitter probe(Qt::Horizontal, &owner);
+    const QRgb shadow = probe.palette().color(QPalette::Dark).rgb();
+    const QRgb highlight = probe.palette().color(QPalette::Light).rgb();
+    // Without a grip every pixel has the colour, on the upright and on the lying bar.
+    for (Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+        const QImage none = RenderSplitter(ssStyleNone, orientation, kBarColor);
+        for (int y = 0; y < none.height(); ++y)
+            for (int x = 0; x < none.width(); ++x)
+                ASSERT_EQ(none.pixel(x, y), kBarRgb) << x << ", " << y;
+    }
+    // The grips keep their palette colours; only what lies around them changes.
+    const QImage dots = RenderSplitter(ssStyleDots, Qt::Horizontal, kBarColor);
+    for (int y : { 44, 47, 50, 53, 56 }) {
+        EXPECT_EQ(dots.pixel(2, y), shadow) << y;
+        EXPECT_EQ(dots.pixel(3, y + 1), highlight) << y;
+    }
+    EXPECT_EQ(dots.pixel(2, 43), kBarRgb);
+    EXPECT_EQ(dots.pixel(2, 58), kBarRgb);
+    EXPECT_EQ(dots.pixel(0, 50), kBarRgb);
+    const QImage line = RenderSplitter(ssStyleOrthLine, Qt::Horizontal, kBarColor);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(line.pixel(x, 45), shadow) << x;
+    EXPECT_EQ(line.pixel(2, 44), kBarRgb);
+    EXPECT_EQ(line.pixel(2, 46), kBarRgb);
 }
 
 TEST(StyleSplitter, Screenshots)
